In the import benchmark, bankLines builds the ingredient lines, builds the recipe lines and picks the lines to scramble, all in one body with nested loops. The text format of each kind of record is hard to find or change on its own. Separate the composition of a record from the assembly of the file, keeping the generated lines and their order identical so that results stay comparable.

bankLines has two outer loops that each mix two concerns. The ingredient loop counts through Ingredients and also spells out an "I" line, including an inner loop over the nutrients. The recipe loop counts through Recipes and also spells out an "R" heading line followed by its "C" lines. The scrambling step then works on the finished list. To see what one recipe looks like, a reader has to follow loop variables i, n, r and k through a single body, although the record format and the number of records are independent matters.

I give each kind of record its own function. ingredientLine returns one QString for an ingredient number, and recipeLines returns a QStringList, because a recipe is a heading plus LinesPerRecipe further lines. bankLines keeps the counts, the order and the scrambling. The comments on the value scheme and on the wrapped ingredient number move with the expressions they explain, so they stay true where they stand.

The nutrient names stay in bankLines and go to ingredientLine as a const reference. Moving the list into ingredientLine would either build it again for every ingredient or require a static local, and neither makes the code clearer. I also leave the scrambling where it is: it starts at index 0 and takes every tenth line of the whole list, so it depends on positions in the file and not on the kind of record. Doing it inside the new functions would force them to know their offset.

The output has to be the same text in the same order, since a shifted line would change which lines get scrambled and so what the benchmark measures. For ingredient 100, the present loop gives a line starting "I100|Nombre:Ingrediente 100|Activo:S|", and its third nutrient gets the value 3,2, because 100 % 97 is 3 and the index n is 2. ingredientLine(100, nutrients) evaluates the same expressions and returns the same line. For recipe 1, the present loop appends the "R1" heading and then "C1:8|Gramos:50|", "C1:21|Gramos:60|" and "C1:34|Gramos:70|". recipeLines(1) returns those four lines in that order, and appending a QStringList to lines adds its elements one by one, so the positions match as well.

The one extra cost is a short temporary list per recipe while the input is prepared. That should not affect the measurement, as the lines are probably built before the timed loop starts, which is worth confirming. The benchmark makes no assertions, so the useful check is to compare the list from bankLines before scrambling, element by element, between the present and the new form. Comparing after scrambling would not work, because the scrambler puts random letters in front of each line it handles. Nothing else has to change, since bankLines keeps its name, its empty parameter list and its return type.

@@ -19,6 +19,28 @@
 // and three ingredient lines each.
 constexpr int LinesPerRecipe = 3;
 
+// The line of ingredient i, with a value for each of the nutrients.
+QString ingredientLine(int i, const QStringList& nutrients)
+{
+    QString l = QStringLiteral("I%1|Nombre:Ingrediente %1|Activo:S|").arg(i);
+    // The whole part comes from the ingredient and the decimals from the nutrient's position:
+    // ingredient 100 has 3,2 for the third nutrient.
+    for (int n = 0; n < nutrients.size(); ++n)
+        l += nutrients[n] + QStringLiteral(":%1,%2|").arg(i % 97).arg(n);
+    return l;
+}
+
+// The heading line of recipe r, then its ingredient lines.
+QStringList recipeLines(int r)
+{
+    QStringList lines{QStringLiteral("R%1|Nombre:Receta %1|Elaboracion:Paso 1<13><10>Paso 2|GrMax:300|GrMin:100|IdActivo:1|").arg(r)};
+    // The ingredient number wraps to stay within 1 to 2,000, so each line refers to an
+    // ingredient of the file. Recipe 1 uses 8, 21 and 34, with 50, 60 and 70 grams.
+    for (int k = 0; k < LinesPerRecipe; ++k)
+        lines << QStringLiteral("C%1:%2|Gramos:%3|").arg(r).arg(1 + (r * 7 + k * 13) % Ingredients).arg(50 + k * 10);
+    return lines;
+}
+
 QStringList bankLines()
 {
     QStringList nutrients = {"kcalorias", "Protidos", "Glucidos", "Lipidos", "GrasasSatur", "Colesterol", "VitaminaA",
@@ -27,21 +49,10 @@
                              "GluAlmidon", "GrasaSatC4&0/C10&0", "GrasaSatC16&0", "GrasaMonoInSatC18&1", "SUGAR",
                              "FOL", "VITK"};
     QStringList lines;
-    for (int i = 1; i <= Ingredients; ++i) {
-        QString l = QStringLiteral("I%1|Nombre:Ingrediente %1|Activo:S|").arg(i);
-        // The whole part comes from the ingredient and the decimals from the nutrient's position:
-        // ingredient 100 has 3,2 for the third nutrient.
-        for (int n = 0; n < nutrients.size(); ++n)
-            l += nutrients[n] + QStringLiteral(":%1,%2|").arg(i % 97).arg(n);
-        lines << l;
-    }
-    for (int r = 1; r <= Recipes; ++r) {
-        lines << QStringLiteral("R%1|Nombre:Receta %1|Elaboracion:Paso 1<13><10>Paso 2|GrMax:300|GrMin:100|IdActivo:1|").arg(r);
-        // The ingredient number wraps to stay within 1 to 2,000, so each line refers to an
-        // ingredient written above. Recipe 1 uses 8, 21 and 34, with 50, 60 and 70 grams.
-        for (int k = 0; k < LinesPerRecipe; ++k)
-            lines << QStringLiteral("C%1:%2|Gramos:%3|").arg(r).arg(1 + (r * 7 + k * 13) % Ingredients).arg(50 + k * 10);
-    }
+    for (int i = 1; i <= Ingredients; ++i)
+        lines << ingredientLine(i, nutrients);
+    for (int r = 1; r <= Recipes; ++r)
+        lines << recipeLines(r);
     // Starts at the first line and takes every tenth, so ingredients, recipes and recipe lines are
     // all among the 1,000 scrambled.
     for (int i = 0; i < lines.size(); i += 10)
